The test that takes frames back out of a joined stream feeds the assembler one byte at a time, so no Feed in it ever completes more than one frame or carries bytes beyond the frame it completes. A socket read does both routinely. Please make that test also cover larger pieces, up to the whole stream in one call, and expect the same frames in the same order. At each step it should confirm that exactly the complete frames have come out, that the assembler asks for more, and that the leftover byte count is right. Byte-by-byte feeding must stay covered.

The present test joins three encoded frames into one stream and calls Feed once per byte, draining Next after each call. That is the finest possible cut, and it shows that a frame split across many calls is put together correctly. It also means that the buffer never holds anything behind a finished frame. When the last byte of a frame goes in, the first byte of the following frame has not been fed yet, so the while loop around Next can receive kFrame at most once per Feed.

This leaves the other half of the cutting rules without a check here. An assembler that returns the first frame and then discards whatever follows it in the buffer still passes the present loop, because there is nothing behind the frame to discard. The same holds for one that looks for the next header at a wrong offset only when more bytes follow the frame it has handed out. A TCP read can easily deliver the end of one frame, several small ones and the start of another together, so that is the ordinary case for a connection.

I keep the existing test and run its body once for each of several piece sizes, with a new assembler and an empty list of received frames each time. A separate test for a single large Feed would need the same sent frames, the same encoding loop and the same field comparison again. With a loop over sizes, the one-byte case remains the first entry and gets the stronger checks as well. The test name then has to speak of any piece size instead of byte by byte.

The sizes are chosen from the frame lengths. With a 12-byte header, the first three frames occupy 12, 17 and 3012 bytes. I add a fourth with a three-byte payload, which takes 15 bytes, so that something follows the large frame too. The frames therefore end at offsets 12, 29, 3041 and 3056. A piece of 13 crosses frame boundaries and leaves partial headers behind, while a first piece of 29 holds exactly two frames. A piece of 1000 splits the large payload, and the whole stream as one piece puts all four frames into a single call.

The test records these offsets while it builds the stream, with a leading 0, so the expectations come from what was encoded. After each drain it counts the ends that lie at or below the number of bytes fed. The received frames must match that count, and Pending must equal the bytes fed minus the end of the last complete frame. Frame.h describes Pending as the bytes held that do not yet form a frame, which is this difference once Next has been drained.

Two examples show the values. With pieces of 13, the first Feed gives one frame and leaves 1 byte pending, the second gives no new frame and leaves 14, and the third brings the total to two frames and leaves 10, which is less than a header. With the whole stream, the single Feed must yield four frames and leave 0 pending. The present loop, by contrast, needs 12 separate calls before it gets even the first frame, and it looks at Pending only after the whole stream has gone in.

The last piece is usually shorter than the others. For 1000 the fourth call carries just 56 bytes, so the size passed to Feed is the smaller of the piece and what remains, and std::min needs the algorithm header. The present while loop also stops on any result other than kFrame, so a wrong kTooLarge would show up only indirectly through missing frames. I keep the result that ends the drain and expect kNeedMore.

The count of received frames is an ASSERT inside the feeding loop, since later comparisons make no sense once it is wrong. A SCOPED_TRACE with the piece size tells which run failed. The comparison of command, flags, sequence and payload stays, and so does the final check that Pending is 0. Both now apply to each piece size. I infer these expectations from the interface in Frame.h, so the bodies of Feed and Next still have to be checked against the exact Pending values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/wire/Frame.h"
@@ -38,35 +39,53 @@
   }
 }
 
-TEST(FrameAssembler, ByteByByteGivesTheSameFramesInOrder) {
+TEST(FrameAssembler, AnyPieceSizeGivesTheSameFramesInOrder) {
   const std::vector<Frame> sent = {
       {0x1009, 0, 0, {}},
       {0x1701, wire::kFrameAnswer, 41, {1, 2, 3, 4, 5}},
       {0x6003, wire::kFramePush, 0, Bytes(3000, 0x5A)},
+      {0x1702, wire::kFrameAnswer, 42, {6, 7, 8}},
   };
   Bytes stream;
+  std::vector<std::size_t> ends = {0};  // ends[n] is the stream offset just past the first n frames
   for (const Frame& f : sent) {
     Bytes one;
     ASSERT_TRUE(wire::EncodeFrame(f.command, f.flags, f.sequence, f.payload.data(), f.payload.size(), &one));
     stream.insert(stream.end(), one.begin(), one.end());
+    ends.push_back(stream.size());
   }
-  FrameAssembler assembler;
-  std::vector<Frame> got;
-  // Next is drained after each byte, so a frame must come out as soon as its last byte is in. The
-  // first has no payload and is complete at its 12th byte.
-  for (std::uint8_t b : stream) {
-    assembler.Feed(&b, 1);
-    Frame f;
-    while (assembler.Next(&f) == FrameAssembler::Result::kFrame) got.push_back(f);
+  // The frames end at 12, 29, 3041 and 3056. Pieces of 13 cut into headers and cross from one frame
+  // into the next, the first piece of 29 is exactly two frames, and the last size is the whole
+  // stream at once.
+  const std::size_t pieces[] = {1, 13, 29, 1000, stream.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    FrameAssembler assembler;
+    std::vector<Frame> got;
+    std::size_t complete = 0;
+    // Next is drained after each piece, so a frame must come out as soon as its last byte is in,
+    // and only the bytes behind the last whole frame may stay.
+    for (std::size_t fed = 0; fed < stream.size();) {
+      const std::size_t size = std::min(piece, stream.size() - fed);
+      assembler.Feed(stream.data() + fed, size);
+      fed += size;
+      Frame f;
+      FrameAssembler::Result result;
+      while ((result = assembler.Next(&f)) == FrameAssembler::Result::kFrame) got.push_back(f);
+      EXPECT_EQ(result, FrameAssembler::Result::kNeedMore);
+      while (complete < sent.size() && ends[complete + 1] <= fed) ++complete;
+      ASSERT_EQ(got.size(), complete);
+      EXPECT_EQ(assembler.Pending(), fed - ends[complete]);
+    }
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].command, sent[i].command);
+      EXPECT_EQ(got[i].flags, sent[i].flags);
+      EXPECT_EQ(got[i].sequence, sent[i].sequence);
+      EXPECT_EQ(got[i].payload, sent[i].payload);
+    }
+    EXPECT_EQ(assembler.Pending(), 0u);
   }
-  ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].command, sent[i].command);
-    EXPECT_EQ(got[i].flags, sent[i].flags);
-    EXPECT_EQ(got[i].sequence, sent[i].sequence);
-    EXPECT_EQ(got[i].payload, sent[i].payload);
-  }
-  EXPECT_EQ(assembler.Pending(), 0u);
 }
 
 TEST(FrameAssembler, LengthAboveTheLimitFailsWithoutWaitingForThePayload) {
